A leak set with zqvsLmslSetLeak on a 16-bit LMS tap state is stored and read back, but zqvwLmsl ignores it. Fixed-point taps that stop being driven therefore never decay, although the float step already leaks. A leak above 0 and up to 1 should shrink the taps before the output on each zqvwLmsl call, including calls with a zero error. Taps of either sign should be able to fade to exactly 0. A zero step should still freeze the taps. Leaks outside that range, or too small for the fixed-point format, should still have no effect. States with no leak must give today's results bit for bit.

The 16-bit step forms g, the error times the integer step wrapped to 32 bits, and then adds x[i + e] * g to each tap. Its own comment says that the leak plays no part in this form. The loop is also skipped when g is 0, so a call with a zero error cannot touch the taps at all. That skip is correct while the update has a single term, but it becomes wrong as soon as a leak is meant to work.

The setting itself is already reachable. zqvsLmslSetLeak takes any ZqvLmsTapState and writes its leak field, with nothing that ties it to float taps. zqvwLmslInit passes 0.0f for that field. A caller can therefore set a leak on a 16-bit state and get no error and no effect. That silence is what I want to fix, and it needs no new exported routine.

The float family settles what the leak should mean. There the tap is scaled by 1 - leak first, the error term is added after that, and the output uses the result. The float single step already leaks before its output even when the error is 0, provided the step is not 0. I want the 16-bit step to follow the same order and the same rule.

So two conditions have to be separated. Whether the step adapts at all depends on ts->step.w being nonzero. Whether the error term alone is worth a loop depends on g. Today the g test covers both cases, because a zero step always gives a zero g. In the new form lmsW tests the step, and the update helper tests g only when there is no leak.

For the arithmetic I convert the leak once per call to an integer, keep, which is 1 - leak in Q31. The alternative is to multiply each tap by a double and convert back. That would bring floating point into the loop of a form described as wrapping integer arithmetic, and it would make the conversion of every product something to reason about. With an integer factor, the only floating-point work is scaling the leak by a power of two, which is exact in double.

The ranges are safe. A tap has magnitude at most 2^31, and keep is below 2^31 whenever a leak applies, so their product stays below 2^62 in magnitude. The error term is an int16 times an int32, which is far smaller. The sum fits in int64_t and goes through wrap as before, so an overflowing tap still wraps instead of saturating.

Rounding is the real choice. Rounding to nearest would let small taps get stuck: with a leak of 0.125, a tap of 1 becomes 0.875 and rounds back to 1. An arithmetic right shift has the same fault on one side only, because -0.875 goes down to -1 and stays there. Dividing by 2^31 truncates toward zero, so a nonzero tap of either sign loses at least one unit on each leaking call and can reach 0.

The cost is that a very small leak acts more strongly than its nominal value on small taps. With a leak of 0.0001, a tap of 8192 should lose about 0.8 units and loses 1, while a tap of 100 should lose about 0.01 units and also loses 1. Carrying the fraction between calls would remove this bias, but it would need storage per tap that the state probably has no room for. A leak exists to drain taps, so I prefer this bias to a leak that does nothing, and I state it in the comment.

As an example, take one tap of 8192, which is 1.0 in Q13, with a leak of 0.125, a step of 1, an error of 0 and a new sample of 80. Under the present lines g is 0, the loop is skipped, the tap stays at 8192 and the output is 80. Under the new lines keep is 1879048192, the tap becomes 7168, which is 0.875, and the output is 70.

Now give the same starting tap an error of 2 and a step of 50, with a value of 3 at the place in the line that it adapts against. Here g is 100 and the error term is 300. The present lines give 8492 and ignore the leak. The new lines give 7168 + 300 = 7468. The leak acts on the old tap only and does not reduce the fresh correction.

The leak is an arbitrary float, so odd values need a defined outcome. A negative leak, one above 1 or a NaN fails the range test in keptPart and counts as no leak, which is how the 16-bit step treats every leak today. I write the test as a negated conjunction so that a NaN falls on that side. A leak below 2^-31 becomes 0 in Q31 and also changes nothing. A leak of exactly 1 gives a keep of 0, so each tap is replaced by its error term alone.

States without a leak must not change. For them keptPart returns kKeepAll, and adaptW runs the same sum as today behind the same g test. Passing x + e and indexing with i reads the same elements as x[i + e]. A separate branch also spares those states a 64-bit multiplication and division per tap. Because the 16-bit init passes 0.0f for the leak, a caller has to ask for a leak after init, and initializing the state again clears it.

Several comments need to follow the behaviour. The remark that the leak plays no part becomes false. The init comment should say that the state starts without a leak and how to set one. The comment on zqvwLmslSetStep should say that a zero step stops the leak too, because a caller who pauses adaptation would otherwise have to guess. zqvsLmslSetLeak needs a note that it serves 16-bit states and which values they accept.

A test should pin down both worked examples, the tap values as well as the output in the first one. It should also check that taps of 1 and -1 both reach 0 after one call with a leak of 0.125 and a zero error, and that a zero step leaves the taps alone with that leak set. Leaks of -0.5, 1.5 and NaN should give the same taps and output as no leak. Finally, a nonzero error delay combined with a leak would confirm that the update still reads the right part of the line.

@@ -1,6 +1,7 @@
 // The LMS adaptive filter at its low level: caller-owned taps, line and
 // states; adapting steps of every type, the filter-only steps over the
-// low-level FIR, and the 16-bit fixed-point step.
+// low-level FIR, and the 16-bit fixed-point step, which honours the leak of
+// its tap state in integer arithmetic.
 #include "filters/detail/zqvlmscore.h"
 
 using namespace zqvlms;
@@ -194,8 +195,46 @@
 
 inline int32_t wrap(int64_t v) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// 1.0 in Q31, the format of the factor that a leak leaves on each tap. The factor is at most this
+// value, so its product with any int32 tap fits in 64 bits.
+constexpr int64_t kKeepAll = int64_t{1} << 31;
+
+// The factor 1 - leak in Q31: a leak of 0.125 gives 1879048192, which is 0.875. kKeepAll means that
+// there is no leak to apply.
+inline int64_t keptPart(float leak) noexcept {
+  // Only a leak above 0 and up to 1 counts. The test is written so that a NaN fails it too, and
+  // everything refused here leaves the taps to the error term alone.
+  if (!(leak > 0.0f && leak <= 1.0f)) return kKeepAll;
+  // Scaling by a power of two is exact in double; the cast then drops what lies below 2^-31, so a
+  // leak smaller than that gives kKeepAll as well.
+  const auto gone = static_cast<int64_t>(static_cast<double>(leak) * static_cast<double>(kKeepAll));
+  return kKeepAll - gone;
+}
+
+// Updates the n taps: h[i] <- h[i] * keep + x[i] * g, with keep in Q31. The leak acts on the old tap
+// only and the error term is added after it, in the order of the float steps. x is the line already
+// advanced by the error delay.
+void adaptW(int32_t* h, const int16_t* x, int64_t n, int32_t g, int64_t keep) noexcept {
+  if (keep == kKeepAll) {
+    // Without a leak a zero g would leave every tap unchanged, so the update loop is skipped.
+    if (g != 0)
+      for (int64_t i = 0; i < n; ++i) h[i] = wrap(int64_t{h[i]} + int64_t{x[i]} * g);
+    return;
+  }
+  // With a leak the loop runs for a zero g too, so taps that are no longer driven still decay.
+  for (int64_t i = 0; i < n; ++i) {
+    // The division truncates toward zero, so a nonzero tap of either sign loses at least one unit
+    // and can reach 0. Rounding to nearest would hold a tap of 1 at 1 for a leak of 0.125, and a
+    // right shift would hold -1 at -1. The price is that a tiny leak takes one whole unit from a
+    // small tap, which is more than its nominal share.
+    const int64_t left = int64_t{h[i]} * keep / kKeepAll;
+    h[i] = wrap(left + int64_t{x[i]} * g);
+  }
+}
+
 // Adapts first against the line as it stood before this sample, then pushes the sample and filters
-// with the updated taps, so the update uses the inputs behind the previous output.
+// with the updated taps, so the update uses the inputs behind the previous output. The leak of the
+// state is part of that update, so it already shows in the output of the same call.
 int16_t lmsW(ZqvSite site, const ZqvLmsTapState* ts, ZqvLmsDlyState* ds, int16_t samp, int16_t err) noexcept {
   if (refuseStep(site, ts, ds, false)) return 0;
   // The arrays are taken as int32 taps and an int16 line; the state must come from the 16-bit init
@@ -205,12 +244,11 @@
   // e shifts the adaptation read to x[i + e], whose largest index is n - 1 + e, so the line must
   // hold at least tapsLen + errDly values.
   const int64_t n = ts->tapsLen, e = ts->errDly;
-  // The error times the integer step, wrapped to 32 bits: err 100 with step 50 gives g = 5000. The
-  // leak plays no part in this form.
+  // The error times the integer step, wrapped to 32 bits: err 100 with step 50 gives g = 5000.
   const int32_t g = wrap(int64_t{err} * ts->step.w);
-  // A zero g would leave every tap unchanged, so the update loop is skipped.
-  if (g != 0)
-    for (int64_t i = 0; i < n; ++i) h[i] = wrap(int64_t{h[i]} + int64_t{x[i + e]} * g);
+  // The step decides whether the taps adapt at all: a step of 0 freezes them, leak included, while
+  // a zero error with a nonzero step still lets them leak.
+  if (ts->step.w != 0) adaptW(h, x + e, n, g, keptPart(ts->leak));
   // The push comes after the update and before the sum, so the output below includes samp.
   pushOne(x, ds->dlyLen, samp);
   int32_t acc = 0;
@@ -286,6 +324,9 @@
   return getParam(low("zqvsLmslGetLeak"), tapStPtr, &ZqvLmsTapState::leak);
 }
 ZQVAPI void zqvsLmslSetStep(float step, ZqvLmsTapState* tapStPtr) noexcept { setStep(low("zqvsLmslSetStep"), step, tapStPtr); }
+// The leak is a field of its own, not part of the step union, so this routine serves a 16-bit tap
+// state as well. The value is stored as given; the 16-bit step applies it when it is above 0 and at
+// most 1, and treats any other value as no leak.
 ZQVAPI void zqvsLmslSetLeak(float leak, ZqvLmsTapState* tapStPtr) noexcept {
   setParam(low("zqvsLmslSetLeak"), leak, tapStPtr, &ZqvLmsTapState::leak);
 }
@@ -447,8 +488,10 @@
   return filterOnlyBlock<ZqvCplxD, double, ZqvCplxD>(low("zqvzdbLmslNa"), zqvzdbFirl, tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 
-// The float step and leak are passed as 0.0f; the integer step is stored in the union's w member
-// afterwards, and only when lowInit returns nonzero.
+// The float step is passed as 0.0f; the integer step is stored in the union's w member afterwards,
+// and only when lowInit returns nonzero. The leak is passed as 0.0f too, so a 16-bit state starts
+// without one: a caller who wants a leak sets it with zqvsLmslSetLeak after this call, and has to
+// set it again after another init of the same state.
 ZQVAPI void zqvwLmslInit(int32_t lmsType, int32_t* taps, int32_t tapsLen, int32_t step, int32_t errDly,
                          ZqvLmsTapState* tapStPtr) noexcept {
   if (lowInit(low("zqvwLmslInit"), lmsType, taps, tapsLen, 0.0f, 0.0f, errDly, 1, 0, false, tapStPtr))
@@ -466,7 +509,8 @@
   return tapStPtr->step.w;
 }
 
-// Writes only w; the float step shares these bytes.
+// Writes only w; the float step shares these bytes. A step of 0 stops the whole adaptation of the
+// 16-bit step: the taps stay as they are even when a leak is set.
 ZQVAPI void zqvwLmslSetStep(int32_t step, ZqvLmsTapState* tapStPtr) noexcept {
   if (zqvCheckFirst(low("zqvwLmslSetStep"), {ZQV_CHECK(!tapStPtr, kNullBuffer)})) return;
   tapStPtr->step.w = step;
@@ -485,7 +529,9 @@
   setDlylChecked(low("zqvwLmslSetDlyl"), tapStPtr, inDlyl, dlyStPtr);
 }
 
-// The only 16-bit adapting step: its output is the rounded Q13 sum that lmsW computes.
+// The only 16-bit adapting step: its output is the rounded Q13 sum that lmsW computes, over taps
+// that have already taken the leak and the error term of this call. Example: a single tap of 8192
+// (1.0) with leak 0.125, step 1 and err 0 becomes 7168, and samp 80 gives 70.
 ZQVAPI int16_t zqvwLmsl(const ZqvLmsTapState* tapStPtr, ZqvLmsDlyState* dlyStPtr, int16_t samp, int16_t err) noexcept {
   return lmsW(low("zqvwLmsl"), tapStPtr, dlyStPtr, samp, err);
 }
